Users who type a phrase with `%` at its start or end, such as `haqqı%`, ask for the same pages as without it, yet lose the exact answer from the index. Give one-word phrases, and phrases of up to three characters, that exact answer despite such outer `%`, to avoid needless checking.

Two of the three places where `candidates` returns an exact result first require `!pattern.hasWildcards()`. That call is true for any `%` or `_`, wherever it stands. A phrase matches anywhere in a text, so a `%` at either end changes nothing: `haqqı%` matches the same pages as `haqqı`. Today `haqqı` is answered through `wordPages` with `exact` set to true, while `haqqı%` fails the first condition and goes on to the character keys. In the same way, `a b%` has the single key of `a b` but fails `oneKey`, so its posting list is not returned as the final answer.

I need to tell a redundant `%` from a wildcard that demands something more. `hasWildcards` does not separate the two, and `FoldedPattern` offers no accessor that does. It does offer `matches`, and that is enough: if there is one required piece and the piece by itself matches the pattern, then any text containing the piece matches too. Conversely, every matching text contains the required piece, so the two sets of pages are equal. Asking the pattern itself is safer than inspecting the typed phrase for `%`, which would repeat its parsing rules here.

The test rejects the cases that must stay inexact. For `haqqı_` the piece `haqqı` lacks the extra character, so `matches` gives false. For `haqqı%haqqı` a single `haqqı` is not enough, even if the required pieces were to list it only once. Phrases without wildcards skip the `matches` call and keep their present conditions. The length limits stay as well: more than three characters and one word for the word lists, or one key and at most three characters for the character index.

A test should pin down that `haqqı%`, `%haqqı` and `%haqqı%` give the same ids as `haqqı` with `exact` true, and likewise `a b%` and `a b`. It should also check that `haqqı_` does not come back as the exact pages of `haqqı`. `SearchEngine.cpp` receives the result of `candidates`; it probably relies on `exact` alone, but I still have to check that it does not also look for wildcards.

@@ -139,10 +139,13 @@
 
 std::optional<CandidateIndex::Candidates> CandidateIndex::candidates(const FoldedPattern &pattern) {
     const std::vector<std::string> &pieces = pattern.requiredPieces();
-    // A phrase of one word of four letters or more: the words that contain it name its pages. Shorter
+    // Whether the phrase asks for its one piece and nothing more. A `%` at either end leaves it so, since
+    // a phrase matches anywhere in a text: the piece by itself then matches the phrase, and so does every
+    // text that holds the piece. With a `_`, or a `%` between two pieces, the piece alone is not enough.
+    const bool onlyPiece = pieces.size() == 1 && (!pattern.hasWildcards() || pattern.matches(pieces.front()));
+    // Such a phrase of one word of four letters or more: the words that contain it name its pages. Shorter
     // ones are one key of the character index, a shorter list than the words'.
-    if (!pattern.hasWildcards() && pieces.size() == 1 && FoldedPattern::characterCount(pieces.front()) > 3 &&
-        WordIndex::IsOneWord(pieces.front())) {
+    if (onlyPiece && FoldedPattern::characterCount(pieces.front()) > 3 && WordIndex::IsOneWord(pieces.front())) {
         return Candidates{
             *wordPages(pieces.front(), WordTable::Inside, std::numeric_limits<size_t>::max() - 1), true, {}};
     }
@@ -174,8 +177,9 @@
     std::sort(postings.begin(), postings.end(),
               [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
     std::vector<qint64> ids = TrigramIndex::DecodePosting(postings.front());
-    const bool oneKey = !pattern.hasWildcards() && pieces.size() == 1 && keys.size() == 1 &&
-                        FoldedPattern::characterCount(pieces.front()) <= 3;
+    // The key of a piece of up to three characters is the whole piece: its pages are the answer. A longer
+    // piece can have one key too ("aaaa"), but then the key is only a part of it.
+    const bool oneKey = onlyPiece && keys.size() == 1 && FoldedPattern::characterCount(pieces.front()) <= 3;
     if (oneKey) {
         return Candidates{std::move(ids), true, {}};
     }
